A single attribution value of an unexpected type makes ConversionDataReceived give up on the properties that come after it. If the campaign cannot be turned into text, the creative is never set, and a status that is not text costs the campaign and the creative as well. Ordinary 32-bit integers and floats also count as unexpected, although their 64-bit counterparts are accepted. One odd value should cost only the property that depends on it, and those two number types should read as text. Since several properties can now fail separately, the warning should say which one was dropped.

ConversionDataReceived takes the attribution map and derives three user properties from it: ad_network, campaign and creative. All three are handled inside one try block, in that order. TextValue and AnyText signal a value they cannot use by throwing std::bad_any_cast, and the only catch is at the end of the function. So the first value that throws decides the fate of everything after it, although the three properties have nothing to do with each other.

AnyText makes this easier to trigger than it should be. It tests for std::string, bool, std::int64_t and double, and std::any_cast matches the exact stored type. A std::int32_t or a float therefore falls through to the throw, even though either has an obvious text form. The attribution interface says that values keep their kind, so a 32-bit campaign number is a legitimate thing to find in the map.

Take a map with af_status "Non-organic", media_source "network_a", campaign holding the 32-bit integer 12, and af_ad "banner_3". Today ad_network becomes "network_a" in Firebase and in the preferences, then AnyText throws on the campaign and control jumps to the catch. Neither campaign nor creative is set, although "banner_3" is perfectly good text. With the change, campaign becomes "12" and creative becomes "banner_3", and no warning is logged.

A second map has af_status holding the std::int64_t 1, campaign "spring" and af_ad "banner_3". TextValue throws on the status, so today Firebase receives none of the three properties. Afterwards the status still fails, because it has to be text to be compared with "Non-organic", and ad_network is still neither sent nor stored. However, campaign becomes "spring" and creative becomes "banner_3".

The way to get there is to give each property its own exception boundary. I put the try and catch into a small template, RunPropertyStep, next to the other helpers, and call it three times with a lambda. Writing three try blocks in the function would behave the same, but it would repeat the same catch and log call three times. The lambdas capture by reference, which is safe because RunPropertyStep runs each one immediately and does not keep it. The order of the properties remains ad_network, campaign, creative.

I also consider letting AnyText return an empty string or an optional instead of throwing. An empty string would overwrite a user property with a meaningless value, which is worse than leaving it alone. An optional would cover the conversions, but the present catch takes any std::exception, including one raised by the Firebase service or the preference store while a property is being set. Keeping the throw and catching std::exception around the whole step preserves that protection, and such an exception now also stays within its own property.

The ad_network step stays whole rather than being divided further. The network text is built before either destination is written, so an unusable status or media source leaves both the Firebase property and the stored value untouched. I do not want to fall back to "organic" when a media source is present but unreadable, because that would record a wrong network instead of none. A 32-bit integer or a float as the media source now does yield a network, since that value goes through AnyText too.

Logging needs one adjustment. Today a call can log at most one of these warnings, and its text carries only what() of the exception. With separate steps there can be up to three, and identical lines would not tell anyone which property is missing. I append the property name in parentheses after the existing text, so whatever matches on the beginning of the message still finds it. The name is that of the user property, so a bad af_ad value is reported as creative, and a bad media_source as ad_network.

For the number types, std::to_string handles std::int32_t exactly as it does std::int64_t, and Number::ToString has a float overload, so 1.5f reads as "1.5". I use that overload rather than widening to double, because a double is written with more significant digits and would expose the rounding of the float. Other types, such as a vector, still throw and are treated as failures. The comments in TextValue and AnyText describe the old catch and the old treatment of a plain int, so both have to be corrected.

Tests should pin down the two maps above, checking the Firebase properties in each and, for the second, that the stored ad source keeps its earlier value. A campaign that holds a vector should still let creative through and log one warning ending in "(campaign)". It is also worth checking a float campaign, and a map without Firebase: the network is still stored, and an unreadable campaign causes no warning, because the service check comes before the conversion.

@@ -48,20 +48,37 @@
 
 // A value that must be text; anything else is a failure of the data.
 const std::string& TextValue(const std::any& value) {
-    // The throw is caught in ConversionDataReceived, which then drops the rest of that data.
+    // The throw is caught in RunPropertyStep, which then drops the one property that needed the
+    // value.
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     throw std::bad_any_cast();
 }
 
 // The value as text, as a number or a flag reads.
 std::string AnyText(const std::any& value) {
-    // any_cast matches the exact stored type, so each accepted type needs its own test: an int64
-    // 12 gives "12" and true gives "True", while a plain int matches none of them and throws.
+    // any_cast matches the exact stored type, so each accepted type needs its own test, the two
+    // widths of a number included: 12 gives "12" as an int32 and as an int64, and true gives
+    // "True". A type without a test, such as a vector, throws.
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "True" : "False";
+    if (const auto* number = std::any_cast<std::int32_t>(&value)) return std::to_string(*number);
     if (const auto* number = std::any_cast<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<float>(&value)) return ::Engine::Number::ToString(*number);
     if (const auto* number = std::any_cast<double>(&value)) return ::Engine::Number::ToString(*number);
     throw std::bad_any_cast();
+}
+
+// Runs the step that sets one user property from the conversion data. An exception ends that step
+// alone: it is logged with the property's name, and the caller goes on with the next step.
+template <class Step>
+void RunPropertyStep(const char* property, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // Several steps of one call can fail, so the name tells their warnings apart.
+        Log::WarningFormat("AppsFlyerProvider :: onConversionDataSuccess :: {0} ({1})", std::string(error.what()),
+                           property);
+    }
 }
 
 }  // namespace
@@ -233,9 +250,9 @@
 // ---- conversion data ----
 
 void BasicAnalyticsTracking::ConversionDataReceived(const Attribution::AttributionData& conversionData) {
-    // One try covers all the properties, so a value of an unexpected type stops those after it,
-    // while those already set stay set.
-    try {
+    // Each property has a step of its own, so a value of an unexpected type costs the property
+    // that needs it, and the properties after it are still set.
+    RunPropertyStep("ad_network", [&] {
         if (const auto* status = Present(conversionData, "af_status")) {
             const auto* mediaSource = Present(conversionData, "media_source");
             // The status is read first and must be text. "Non-organic" with a media source gives
@@ -247,13 +264,16 @@
             if (firebaseService) firebaseService->SetUserPropertyString("ad_network", adNetwork);
             ::Engine::Storage::Preferences::SetString(AdImpressionTracking::AdSourcePrefsKey, adNetwork);
         }
+    });
+    // Without Firebase these two steps do nothing, not even read the value.
+    RunPropertyStep("campaign", [&] {
         if (const auto* campaign = Present(conversionData, "campaign"); campaign && firebaseService)
             firebaseService->SetUserPropertyString("campaign", AnyText(*campaign));
+    });
+    RunPropertyStep("creative", [&] {
         if (const auto* creative = Present(conversionData, "af_ad"); creative && firebaseService)
             firebaseService->SetUserPropertyString("creative", AnyText(*creative));
-    } catch (const std::exception& error) {
-        Log::WarningFormat("AppsFlyerProvider :: onConversionDataSuccess :: {0}", std::string(error.what()));
-    }
+    });
 }
 
 // Marks the network as unknown in Firebase only; the ad source saved in the preferences by an
